Opening one of the view's dialogs closes the dialog it excludes before it is known whether the new one can be made. If making it fails, the user ends up with neither. Dialogs hidden by their close box are also refreshed on every document change, although nobody sees the result.

A failed opening should leave the other dialog open. A dialog hidden by its close box should skip refreshes, including single ones, and be brought up to date when OpenViewDialog shows it again. Dialogs that OpenViewDialog does not show should be refreshed as they are today.

OpenViewDialog currently does everything in one run: it checks the row's conditions, deletes the excluded dialog, then either moves and maps the window already in the slot or calls the row's maker. The order of these steps causes the first problem. The block under `row->excludes >= 0` clears the other slot and calls DeleteWindow before `row->make(view, x, y)` has run, and the maker is allowed to return null.

That null is a documented outcome. The makers of the Copy and Object Transformation dialogs both return null when the view's first object is neither STL nor SLC. Transformation can therefore be open from a time when the first object was an STL part, and still be open after that object has gone and a sliced SLI object has become the first.

Take that state and choose Copy. Under the present lines Transformation is shown, so its slot becomes null and its window is freed. MakeCopyDlg then returns null, and OpenViewDialog returns null as well. The user asked for one dialog, lost another and got nothing. With the new order the maker runs first, its null ends the opening at once, and the Transformation window stays in its slot, still mapped.

The second problem is in the refreshing functions. UpdateViewDialogs calls `r.refresh` for every filled slot, and its own comment says that hidden dialogs are included. RefreshViewDialog likewise tests only that the slot is filled. The header promises something narrower, because it speaks of refreshing open dialogs. The view calls UpdateViewDialogs from its change handling, so a dialog hidden by its close box keeps costing work that nobody sees.

The reason it has to work this way today is that opening does nothing to bring a kept window up to date. The `if (dlg)` branch moves, raises, places and maps the window, but does not call the row's refresh. If I only skipped hidden dialogs in the two refreshing functions, a reopened dialog would show old figures. The skip and the refresh on reopening therefore have to arrive together, and both belong with the opening order.

The Configuration dialog makes a good example, since its close box only hides it and UpdateConfigFit recomputes its fit lines. Suppose the user hides it and then changes the selection five times. The present lines call UpdateConfigFit five times on a hidden window, and reopening calls it zero times. The new lines call it zero times while it is hidden and once on reopening, so the lines shown at the end are those of the current selection in both cases.

I considered recording which hidden dialogs have actually missed a change, so that reopening an unchanged one costs nothing. That needs a flag per view and dialog, and the view's record is declared in another header. A file-level table keyed by window pointer would have to be cleaned up whenever a window is freed. One refresh per reopening is cheap beside one per document change, so I refresh whenever the kept window was hidden by its close box.

The condition for skipping has to be precise. Shown is too strict here, because it also rejects a window that has never been mapped. A VDF_UNMAPPED dialog sits in its slot in exactly that state, and a test or a caller may fill a slot without mapping the window. Such dialogs get their refreshes today and should go on getting them. I therefore test WinClosed alone, which covers WS_CLOSED and WS_HIDDEN.

Rows without a maker need an exception too. OpenViewDialog refuses them, and MH_Query shows their windows, so the refresh on reopening would not reach them. I do not know that MH_Query refreshes a window it shows again, so the safe choice is to let these dialogs keep every refresh. RefreshWaits says this in one expression: the row has a maker and the window is closed. The view's single refreshes of the cross section and triangle dialogs then behave as they do now.

For the opening itself I split the work into small static functions: one makes way, one places and maps, one reopens a kept window and one makes a new one. OpenViewDialog keeps the conditions, the choice between the last two and the redraw of the view. I could instead move the exclusion block into both branches, but that would duplicate it, and the two branches already share the PlaceDialog and MapWindow pair.

The exact point at which the excluded dialog goes matters in both paths. It must be gone before PlaceDialog runs, since placement treats the frames of shown dialogs as taken and would otherwise push the new dialog aside. In the making path I also delete it before AddWindow, so the window tree does not yet contain the new, unmapped dialog while the old one is being removed. That is the same tree that DeleteWindow works on today.

In the reopening path the excluded dialog goes first and the refresh follows. If disposing of a dialog ever changed the document, the hidden window would skip the resulting UpdateViewDialogs, and a refresh made earlier would already be out of date. The refresh also runs before the window is moved or mapped. The row's refresh therefore meets a hidden window, which is a state it already handles today, and the user does not see the old contents first.

One consequence has to be checked outside this function. A new dialog is now built while the excluded one still exists, so neither of the two makers may depend on the other dialog being gone. They fill separate slots and probably do not look at each other. Similarly, a refresh on reopening may now follow several document changes at once, so it should not trust an object pointer it kept from before. The defects dialog, for one, is documented to look its objects up in the view's list first.

Tests should pin down both halves. One opens Transformation on an STL object, makes an SLI object the first, opens Copy, and expects null with the Transformation slot unchanged and its window still mapped. Another hides Configuration through its close box, changes the selection, and expects the fit text to stay as it was until OpenViewDialog shows the current one. A third checks that a dialog that was made but never mapped still follows UpdateViewDialogs. The existing exclusion case, where the maker succeeds, should still end with the first dialog freed.

@@ -60,6 +60,16 @@
 // [SECTION] Opening
 static VIEW_DATA* ViewDataOf(WINDOW* view) { return view ? static_cast<VIEW_DATA*>(view->userData) : nullptr; }
 
+// Whether refreshing the row's dialog can wait until it is opened again: it is hidden by its close
+// box, and ReopenDialog refreshes it before it is seen. A dialog made but never mapped does not
+// wait; nor does one of a row with no maker, which MH_Query shows and not OpenViewDialog.
+static bool RefreshWaits(const VIEW_DIALOG_ROW& row, const WINDOW* dlg) { return row.make && WinClosed(dlg); }
+
+// Refreshes the row's dialog now, unless there is none, it has no refresh or it can wait.
+static void RefreshUnlessWaiting(const VIEW_DIALOG_ROW& row, WINDOW* dlg) {
+    if (row.refresh && dlg && !RefreshWaits(row, dlg)) row.refresh(dlg);
+}
+
 // Where each dialog was first shown, or last moved by the user (screen position,
 // process-wide).
 struct DIALOG_PLACE {
@@ -76,6 +86,61 @@
 // A dialog hidden by its close box (WinClosed) or unmapped counts as not shown.
 static bool Shown(WINDOW* dlg) { return dlg && (dlg->state & WS_MAPPED) && !WinClosed(dlg); }
 
+// Dialogs that exclude each other: the one shown makes way. Called once the row's own dialog
+// exists, so that an opening that fails leaves the other one open.
+static void MakeWay(VIEW_DATA* vd, const VIEW_DIALOG_ROW& row) {
+    if (row.excludes < 0) return;
+    WINDOW* other = vd->dialogs[row.excludes];
+    // Only a shown excluded dialog is freed and its slot cleared; a hidden one stays in its
+    // slot. For example, opening Copy while Transformation is shown deletes Transformation.
+    if (!Shown(other)) return;
+    vd->dialogs[row.excludes] = nullptr;
+    DeleteWindow(other, 1);
+}
+
+// Gives the dialog a free spot among the view's dialogs, keeping the remembered place when
+// place.moved says the user chose it, and shows it.
+static void PlaceAndMap(WINDOW* view, VIEW_DATA* vd, const DIALOG_PLACE& place, WINDOW* dlg) {
+    PlaceDialog(dlg, vd->dialogs, VIEW_DIALOGS, view, place.moved);
+    MapWindow(dlg);
+}
+
+// Shows the dialog the view already has in the row's slot: moved back, raised and mapped.
+static void ReopenDialog(WINDOW* view, VIEW_DATA* vd, const VIEW_DIALOG_ROW& row, WINDOW* dlg) {
+    const DIALOG_PLACE& place = places[row.placeOf];
+    MakeWay(vd, row);
+    // Makes up for the refreshes it missed, while it is still hidden.
+    if (row.refresh && RefreshWaits(row, dlg)) row.refresh(dlg);
+    // Offset from the dialog's current frame back to its remembered place. For example, place
+    // (970, 465) and frame (980, 470) give dx -10, dy -5; nothing moves when the place is
+    // unknown or the offset is zero.
+    const int dx = place.x - dlg->frame.x, dy = place.y - dlg->frame.y;
+    if (place.known && (dx || dy)) UpdateExposedArea(dlg, dx, dy, 0, 0, 1);
+    MakeTopSibling(dlg);
+    PlaceAndMap(view, vd, place, dlg);
+}
+
+// Makes the row's dialog and keeps it in its slot. Null when the maker fails: the dialog it
+// excludes is then still open, and no place is remembered.
+static WINDOW* MakeDialog(WINDOW* view, VIEW_DATA* vd, const VIEW_DIALOG_ROW& row) {
+    DIALOG_PLACE& place = places[row.placeOf];
+    // A dialog freed earlier, or first made in another view, is made again at the remembered
+    // place rather than the row's position.
+    const int x = place.known ? place.x : row.x, y = place.known ? place.y : row.y;
+    WINDOW* dlg = row.make(view, x, y);
+    if (!dlg) return nullptr;
+    // The excluded dialog leaves the window tree before the new one joins it.
+    MakeWay(vd, row);
+    AddWindow(dlg);
+    vd->dialogs[row.id] = dlg;
+    // The usual place is the one it was made at, wherever it is shown this time.
+    if (!place.known) place = DIALOG_PLACE{true, dlg->frame.x, dlg->frame.y, false};
+    // A VDF_UNMAPPED dialog is made and stored but not placed or mapped; the next opening goes
+    // through ReopenDialog and shows it.
+    if (!(row.flags & VDF_UNMAPPED)) PlaceAndMap(view, vd, place, dlg);
+    return dlg;
+}
+
 WINDOW* OpenViewDialog(WINDOW* view, int id) {
     VIEW_DATA* vd = ViewDataOf(view);
     const VIEW_DIALOG_ROW* row = ViewDialogRow(id);
@@ -83,46 +148,12 @@
     // exists.
     if (!vd || !row || !row->make) return nullptr;
     if ((row->flags & VDF_NEEDS_OBJECTS) && vd->objectCount == 0) return nullptr;
-    if (row->excludes >= 0) {
-        // Dialogs that exclude each other: the one shown makes way.
-        WINDOW* other = vd->dialogs[row->excludes];
-        // Only a shown excluded dialog is freed and its slot cleared; a hidden one stays in its
-        // slot. For example, opening Copy while Transformation is shown deletes Transformation.
-        if (Shown(other)) {
-            vd->dialogs[row->excludes] = nullptr;
-            DeleteWindow(other, 1);
-        }
-    }
-    DIALOG_PLACE& place = places[row->placeOf];
     WINDOW* dlg = vd->dialogs[id];
-    if (dlg) {
-        // Offset from the dialog's current frame back to its remembered place. For example, place
-        // (970, 465) and frame (980, 470) give dx -10, dy -5; nothing moves when the place is
-        // unknown or the offset is zero.
-        const int dx = place.x - dlg->frame.x, dy = place.y - dlg->frame.y;
-        if (place.known && (dx || dy)) UpdateExposedArea(dlg, dx, dy, 0, 0, 1);
-        // Raised first, then given a free spot among the view's dialogs, keeping the remembered
-        // place when place.moved says the user chose it.
-        MakeTopSibling(dlg);
-        PlaceDialog(dlg, vd->dialogs, VIEW_DIALOGS, view, place.moved);
-        MapWindow(dlg);
-    } else {
-        // A dialog freed earlier, or first made in another view, is made again at the remembered
-        // place rather than the row's position.
-        const int x = place.known ? place.x : row->x, y = place.known ? place.y : row->y;
-        dlg = row->make(view, x, y);
-        if (!dlg) return nullptr;
-        AddWindow(dlg);
-        vd->dialogs[id] = dlg;
-        // The usual place is the one it was made at, wherever it is shown this time.
-        if (!place.known) place = DIALOG_PLACE{true, dlg->frame.x, dlg->frame.y, false};
-        // A VDF_UNMAPPED dialog is made and stored but not placed or mapped; the next call takes
-        // the branch above and shows it.
-        if (!(row->flags & VDF_UNMAPPED)) {
-            PlaceDialog(dlg, vd->dialogs, VIEW_DIALOGS, view, place.moved);
-            MapWindow(dlg);
-        }
-    }
+    if (dlg)
+        ReopenDialog(view, vd, *row, dlg);
+    else
+        dlg = MakeDialog(view, vd, *row);
+    if (!dlg) return nullptr;
     // The view is redrawn only when it has visible rectangles; vd being non-null already implies
     // view is non-null.
     if ((row->flags & VDF_REDRAW_VIEW) && view->visRects) DrawWindow(view, 1, view->visRects);
@@ -148,19 +179,19 @@
 
 // [SECTION] Refreshing and closing
 void UpdateViewDialogs(WINDOW* view) {
-    // Refreshes every dialog whose slot is filled, hidden ones included, since Shown is not
-    // checked.
+    // Dialogs hidden by their close box are passed over when opening them again refreshes them
+    // (RefreshWaits); the others in the slots are refreshed, mapped or not.
     VIEW_DATA* vd = ViewDataOf(view);
     if (!vd) return;
     for (const VIEW_DIALOG_ROW& r : viewDialogTable)
-        if (r.refresh && vd->dialogs[r.id]) r.refresh(vd->dialogs[r.id]);
+        RefreshUnlessWaiting(r, vd->dialogs[r.id]);
 }
 
 void RefreshViewDialog(WINDOW* view, int id) {
     VIEW_DATA* vd = ViewDataOf(view);
     const VIEW_DIALOG_ROW* row = ViewDialogRow(id);
-    // Does nothing when the slot is empty or the row has no refresh.
-    if (vd && row && row->refresh && vd->dialogs[id]) row->refresh(vd->dialogs[id]);
+    // Does nothing when the slot is empty, the row has no refresh or the refresh can wait.
+    if (vd && row) RefreshUnlessWaiting(*row, vd->dialogs[id]);
 }
 
 // Trace of each onEmpty value: KEEP leaves the dialog alone, CLOSE frees it always, CLOSE_SHOWN
@@ -177,7 +208,7 @@
         if (r.onEmpty != VDE_CLOSE && WinClosed(dlg)) continue;
         if (r.onEmpty == VDE_HIDE_SHOWN) {
             // Hidden with the record kept in its slot, so the next open maps the same window
-            // again.
+            // again, refreshed first when its row has a refresh.
             CloseWindow(dlg, 0);
             continue;
         }
